PackedMember's local_header and central_header each build the header's extra bytes themselves. Both spell out the ZIP64 field and state its data length by hand, separately from the numbers they write. Build the extra bytes in one place, with the ZIP64 length following from the numbers actually written, so that the two headers cannot drift apart. Every header must keep exactly the bytes it has today.

Both local_header and central_header start with an empty extra string, add a ZIP64 field when one is needed, and then append timestamp_extra and aes_extra. The local version writes the length 16 and then uncompressed_size and compressed_size. The central version computes its length as 16 for wide sizes plus 8 for a far offset, and then repeats the same conditions on the three put64 calls. The length and the data are therefore kept in agreement only by hand, and the order of the sizes and of the fields after them is stated twice. If one copy changes without the other, or a length no longer matches its data, a reader misparses every extra field that follows.

I want one function, extra_fields, next to the other helpers that build extra fields. It first collects the 64-bit numbers in a string: both sizes if has_wide_sizes says so, then the offset if there is one. If that string is not empty, the function writes the extra_zip64 id and the string's own size as the length. The numbers follow, then the timestamp and AES fields. The length then cannot disagree with the data. Sharing only the two put64 calls for the sizes would be a smaller step, but it would leave the hand-computed length in both headers, and that is the fragile part.

The two headers differ only in the offset. A local header never states its own offset, so it passes std::nullopt. The central header passes local_offset only when far is true. I prefer an optional to a bool plus a number, because a number that must be ignored is easy to misuse. The comparison with needs_zip64 stays in central_header, and wide stays in local_header, where shared_fields takes it.

Take a small member at offset 5 GiB, which is 5368709120. Today wide is false and far is true, so the central header writes the length 8 and then the offset. With extra_fields the collected string holds just the offset, its size is 8, and the bytes are the same. For a member with wide sizes at that offset, today's sum is 16 + 8 = 24. The new string holds three numbers, also 24 bytes, in the order uncompressed size, compressed size, offset. The local header of that member gets 16 either way. A small member at a low offset leaves the string empty, so neither the id nor a length is written, as now.

The signatures of both header functions stay as they are, so the archive change that writes local_header and later appends central_header with a shifted offset needs no adjustment. The comments above the two calls remain true, since they describe what each header's ZIP64 field holds. A test should compare the extra bytes for the four combinations of wide and far in a central header and for both cases in a local header. It should include an offset exactly equal to needs_zip64, which already counts as far because the comparison is >=. PackedMember's fields can be set directly, so no huge file is needed.

@@ -227,6 +227,23 @@
     return out;
 }
 
+/// Returns a header's extra fields. `far_offset` is the local header's offset if it needs ZIP64, which only a central
+/// header states.
+std::string extra_fields(const PackedMember& member, std::optional<std::uint64_t> far_offset) {
+    std::string wide_numbers;
+    if (has_wide_sizes(member)) {
+        put64(wide_numbers, member.uncompressed_size);
+        put64(wide_numbers, member.compressed_size);
+    }
+    if (far_offset) put64(wide_numbers, *far_offset);
+    std::string out;
+    if (!wide_numbers.empty()) {
+        put16(out, extra_zip64);
+        put16(out, wide_numbers.size());
+    }
+    return out + wide_numbers + timestamp_extra(member.modified) + aes_extra(member);
+}
+
 std::uint16_t name_flags(const std::string& name) {
     // The UTF-8 flag is set only for names with a byte of 0x80 or more; pure ASCII names read the
     // same in any code page.
@@ -287,16 +304,9 @@
 
 std::string PackedMember::local_header() const {
     const bool wide = has_wide_sizes(*this);
-    std::string extra;
     // In the local header the ZIP64 field, when present, holds both sizes, uncompressed first, and
     // both 32-bit size fields hold the marker.
-    if (wide) {
-        put16(extra, extra_zip64);
-        put16(extra, 16);
-        put64(extra, uncompressed_size);
-        put64(extra, compressed_size);
-    }
-    extra += timestamp_extra(modified) + aes_extra(*this);
+    const std::string extra = extra_fields(*this, std::nullopt);
     std::string out;
     put32(out, local_signature);
     out += shared_fields(*this, wide, wide);
@@ -307,18 +317,10 @@
 
 std::string PackedMember::central_header(std::uint64_t local_offset) const {
     const bool wide = has_wide_sizes(*this), far = local_offset >= needs_zip64;
-    std::string extra;
     // In the central header the ZIP64 field holds only what overflows, in the order uncompressed
     // size, compressed size, offset, so its data is 8, 16 or 24 bytes. Example: a small member at
     // offset 5 GiB gets just the 8-byte offset, normal size fields, and version needed 45.
-    if (wide || far) {
-        put16(extra, extra_zip64);
-        put16(extra, (wide ? 16U : 0U) + (far ? 8U : 0U));
-        if (wide) put64(extra, uncompressed_size);
-        if (wide) put64(extra, compressed_size);
-        if (far) put64(extra, local_offset);
-    }
-    extra += timestamp_extra(modified) + aes_extra(*this);
+    const std::string extra = extra_fields(*this, far ? std::optional(local_offset) : std::nullopt);
     std::string out;
     put32(out, central_signature);
     put16(out, made_by_unix);
